Importing a `*.Mouse.Config` file overwrites the model's MouseConfig.json, and the settings that were there are lost. Someone who tries a file, or two in a row, and dislikes the result cannot go back unless they exported first.

A successful import should keep the configuration it replaced, provided that is a readable JSON object with different settings. The last three should stay beside MouseConfig.json, as exchange files the normal import can pick. An import that fails must leave the kept ones alone. Being unable to keep the old settings must not turn a successful import into a failure.

At the end of `FinishImport`, an accepted file goes straight over the target: `WriteFileInOrder` is called with the target's native path and `check.bytes`, and the function returns 1. Nothing reads what the target holds before that call. Whatever the person had set up is gone once the write succeeds, unless they happened to export it earlier.

Take a model whose file holds settings A. Importing a file with settings B leaves B in the target and A nowhere. If the person then tries a third file with settings C, the target holds C, and neither A nor B remains in the model's folder. Trying several shared files in a row is a natural use of an exchange format, so this is the case I want to cover.

The kept copy should be something the program can already load. An exchange file is the configuration plus `"MouseName"`, and the export builds exactly that at the end of its `make` lambda: it falls back to an empty object, sets the name and serialises. I move those steps into `ExchangeFileBytes` and call it from both places. The export's output stays the same, because the helper does the same steps in the same order.

The name has to come from somewhere, and `FinishImport` does not receive the device name. Its signature is declared in the header, which I leave alone. The accepted file already carries a `"MouseName"` that the import check matched against this device, so I parse `check.bytes` and copy that element as it stands. A kept file with that name should pass the same name comparison when the person picks it later. Both the waiting import and the one that checks on its own thread end in `FinishImport`, so one place serves both.

The order of the steps matters. The old content must be read before the write, but I store it only after the write has succeeded. Suppose the person picks the newest kept file in order to go back, and the target cannot be written. If I had already stored the current settings in the first place, I would have displaced the very file they were trying to restore, for an import that did nothing. The price is a short moment between the two writes in which a crash loses the old settings, and I accept that.

Picking a kept file as the source is safe for another reason: its content is already in memory as `check.bytes` when the kept files are moved. The import writes those bytes, and the settings it replaced then become the newest kept file. Going back therefore can itself be undone.

For the read I use `ReadFileLimited` rather than the disk-only variant. The header says that the ordinary reads see a write that is queued but not yet on disk. A setting changed just before the import is then part of what is kept, even if the writer thread has not reached it. `JsonFromRead` turns the status and bytes into a document, with the same size limit that other JSON reads use.

Some targets give nothing worth keeping. A missing file is normal for a model without settings of its own, so it is passed over silently. A file that cannot be read or does not parse, or a document that is not an object, could not be imported again, so I write a debug line and keep nothing. In all these cases the import goes on as it does today. I do not run the full configuration check on the old settings; a kept file meets that check when somebody imports it, like any other file.

Importing the same file twice needs care. After the first import of B, the target is B and the newest kept file is A. A second import of B would store B as a previous configuration and push A one place towards the end, for no benefit. I therefore compare the serialised old settings, carrying the new name, with the serialised incoming document, and keep nothing when they are equal. With that rule the second import leaves A in the first place. If the program has saved in between and written the settings differently, the two texts differ and the old ones are kept, which is the harmless direction.

A single kept file would not serve the sequence A, B, C, since the second import would replace A with B. I keep three, named `Previous 1.Mouse.Config` to `Previous 3.Mouse.Config`, with the newest at 1. After those two imports, place 1 holds B and place 2 holds A. A fixed number keeps the folder from growing, which timestamped names would not do without a cleanup of their own. The extension matters because the dialog's filter shows only that pattern, so I give it a constant that the proposed export name uses as well.

Making room means moving files along by one place. I do this with `std::filesystem::rename`, because copying the content through the writer would add a flushed write for every place. The moves run only as far as the first empty place, so a gap is filled before the oldest file is dropped. If a move fails, nothing is written to place 1, since that could overwrite a configuration that has not been moved.

The new file itself goes through `WriteFileInOrder`. Queuing it would spare the UI thread a wait, but `FinishImport` already waits for the target's write at this point, and the kept file is about the size of a configuration. Waiting also means that the kept file is in place when the import reports success, which makes the behaviour easier to rely on.

A failure to keep the old settings only goes to the debug output. The person asked for an import and the import worked, so returning 0 or showing the import's error text would be wrong. The result stays 1 once the target is written, and a failed target write still ends in the same refusal as before.

Tests should import B over A and find A's settings with the device's name in place 1, then import that file and see A back in the target. They should also cover four different imports in a row leaving three kept files, the same file imported twice leaving the first kept file alone, and a target that cannot be written leaving the kept files unchanged. A missing target should still import and keep nothing. Existing tests probably look only at the target and the chosen files, but any that list the whole configuration folder would need checking.

@@ -1,10 +1,14 @@
 // *.Mouse.Config exchange files: the model's MouseConfig.json with "MouseName", the UTF-16 code
 // units of the device's display name, so that a file made for one model is not loaded into another.
+// An import keeps the configuration it replaces as an exchange file beside MouseConfig.json
+// ("Previous 1.Mouse.Config" is the newest), so that importing that file brings the settings back.
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/records/MouseConfigRecord.h"
@@ -26,6 +30,10 @@
                              OFN_FILEMUSTEXIST | OFN_EXPLORER;
 constexpr DWORD kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
 constexpr const char* kConfigSuffix = "/Config/MouseConfig.json";
+constexpr const wchar_t kExtension[] = L".Mouse.Config";
+// The configurations replaced by imports: "Previous <place>.Mouse.Config", place 1 the newest.
+constexpr const char* kPreviousName = "Previous ";
+constexpr int kPreviousPlaces = 3;
 
 // The name the export proposes: the device's name with the exchange files' whole extension,
 // so that the import's filter shows the file (characters a file name cannot hold become '_').
@@ -38,7 +46,7 @@
     }
     if (name.find_first_not_of(L" ._") == std::wstring::npos)
         name = L"Mouse";
-    return name + L".Mouse.Config";
+    return name + kExtension;
 }
 
 // The chosen path of an open or save dialog; empty after a cancel. typeName names the exchange
@@ -129,6 +137,92 @@
     } else
         bytes = *queued;
     return plenk::JsonFromRead(status, bytes, doc, &message);
+}
+
+// The bytes of the exchange file that holds the configuration doc for the device of that name
+// (the name's units).
+std::string ExchangeFileBytes(json doc, const json& name)
+{
+    if (!doc.is_object())
+        doc = json::object();
+    doc["MouseName"] = name;
+    return plenk::SerializeJson(doc);
+}
+
+// The configuration that an import is about to replace, as the exchange file that brings it back.
+// imported holds the bytes of the accepted file, whose "MouseName" is this device's. Empty when
+// there is nothing to keep: no configuration that could be imported again, or the same settings
+// as the imported ones (keeping them would only push out an older configuration).
+std::string PreviousConfigBytes(const std::string& configNative, const std::string& imported)
+{
+    std::string bytes;
+    std::string message;
+    // This read sees a save still queued, so the newest settings are the ones kept.
+    const plenk::FileReadStatus status =
+        plenk::ReadFileLimited(configNative, bytes, plenk::kMaxJsonFileBytes, &message);
+    json previous;
+    switch (plenk::JsonFromRead(status, bytes, previous, &message)) {
+    case plenk::JsonReadResult::Missing:
+        return {};
+    case plenk::JsonReadResult::CannotRead:
+    case plenk::JsonReadResult::Unreadable:
+        plenk::DebugPrintf("import: %s is not kept (%s)\n", configNative.c_str(), message.c_str());
+        return {};
+    case plenk::JsonReadResult::Ok:
+        break;
+    }
+    if (!previous.is_object()) {
+        plenk::DebugPrintf("import: %s is not kept (it holds no settings)\n", configNative.c_str());
+        return {};
+    }
+    json incoming;
+    if (!plenk::ParseJsonText(imported, incoming, &message) || !incoming.contains("MouseName"))
+        return {};
+    std::string kept = ExchangeFileBytes(std::move(previous), incoming.at("MouseName"));
+    if (kept == plenk::SerializeJson(incoming))
+        return {};
+    return kept;
+}
+
+// The file of a kept configuration, in the folder of the model's configuration file.
+std::string PreviousConfigPath(const std::string& configNative, int place)
+{
+    const size_t slash = configNative.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : configNative.substr(0, slash + 1);
+    return folder + kPreviousName + std::to_string(place) + plenk::ToUtf8(kExtension);
+}
+
+// Moves the kept configurations on by one place, as far as the first empty one, so that place 1
+// is free; with every place taken the oldest is dropped. False when a file cannot be moved.
+bool FreeFirstPlace(const std::string& configNative)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kPreviousPlaces && std::filesystem::exists(PreviousConfigPath(configNative, last), error))
+        ++last;
+    for (int place = last; place > 1; --place) {
+        const std::string from = PreviousConfigPath(configNative, place - 1);
+        std::filesystem::rename(from, PreviousConfigPath(configNative, place), error);
+        if (error) {
+            plenk::DebugPrintf("import: %s cannot be moved (%s)\n", from.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps what PreviousConfigBytes gave, once the import is written. A failure is only logged: the
+// import itself has succeeded.
+void KeepPreviousConfig(const std::string& configNative, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::string kept = PreviousConfigPath(configNative, 1);
+    if (!FreeFirstPlace(configNative) || !plenk::WriteFileInOrder(kept, bytes)) {
+        plenk::DebugPrintf("import: the replaced configuration could not be kept in %s\n", kept.c_str());
+        return;
+    }
+    plenk::DebugPrintf("import: the replaced configuration is kept in %s\n", kept.c_str());
 }
 
 } // namespace
@@ -160,10 +254,7 @@
         case plenk::JsonReadResult::Ok:
             break;
         }
-        if (!doc.is_object())
-            doc = json::object();
-        doc["MouseName"] = name;
-        bytes = plenk::SerializeJson(doc);
+        bytes = ExchangeFileBytes(std::move(doc), name);
         return true;
     };
     std::weak_ptr<int> alive = m_alive;
@@ -260,9 +351,14 @@
     case ImportCheck::Result::Ok:
         break;
     }
+    // The replaced configuration is taken before the write but kept only after it: an import that
+    // fails leaves the kept ones as they are (the chosen file may be one of them).
+    const std::string targetNative = plenk::NativePath(target.str());
+    const std::string previous = PreviousConfigBytes(targetNative, check.bytes);
     // In order with the saves of the file still queued, which would otherwise land over it.
-    if (!plenk::WriteFileInOrder(plenk::NativePath(target.str()), check.bytes))
+    if (!plenk::WriteFileInOrder(targetNative, check.bytes))
         return refuse("the configuration cannot be written");
+    KeepPreviousConfig(targetNative, previous);
     return 1;
 }
 
